A looping sequence loses callbacks around its loop ends. When a frame crosses into the next loop, whatever lay between the last step and the loop's end never runs, and Complete() skips the loops in between. Callbacks inside a nested sequence can stay silent when the outer one loops or restarts, or run before the outer timeline reaches them. An endless Restart tween that is completed, or held at its end in a sequence, snaps back to its start value.

Loops of non-zero duration should play to their ends, with callbacks once per loop and child OnUpdate at those stops. CompletedLoops() should return to 0 on a restart and not count an extra loop when an endless tween is completed.

Goto turns a time into one loop and one local progress, and for a sequence it makes a single GotoSequence call with that result. Nothing compares that loop with the one the sequence was in before. When the time moves from loop 0 to loop 1, the rest of loop 0 is therefore never visited, although the comment in GotoSequence promises that a long frame which jumps over an item still runs it. That promise holds inside a loop but breaks at the loop's end.

Take a sequence of 1 s with two Restart loops and a callback at 0.95, stepped by 0.3 s. At 0.9 the callback is not reached. The next step is at 1.2, which gives loop 1 and local 0.2, so GotoSequence gets time 0.2 and the callback of loop 0 is lost. It runs once, at the very end, instead of twice. A callback placed exactly at 1 fares no better: time 1 gives loop 1 with local 0, which is the start of the next loop.

Complete() has the same hole in a larger form, because for a finite tween it goes straight to PlayLength. A sequence of five loops that is completed during its first loop only visits the last one. Tween.h says that sequences run the callbacks they pass on the way, so the documented behaviour is the one I want to reach.

The fix in Goto is to walk the loops between the one the sequence was left in and the one it lands in. Goto already stores the loop in completedLoops, so that field can serve as the memory. For each loop left behind I call GotoSequence at that loop's end, check Alive, and then move on to the next loop. In the example, the step to 1.2 first visits time 1 in loop 0, which runs the callback, and then time 0.2 in loop 1. The total becomes two.

I prefer real visits to the loop end over a separate scan that only fires the missed callbacks. A child's OnComplete should see the end value written, and nested sequences have to play out their own loops in the same way. GotoSequence already does both. The price is that children are written, and their OnUpdate runs, at these extra stops.

Yoyo needs one more stop. A backward loop begins at the end of the timeline, and its first step may already land below some callbacks. The present test is whether time has reached item.at, so those callbacks would be missed on the way back. Visiting the start of each backward loop on entry covers them. They still run as the backward loop begins, which is when the present condition runs the ones it does catch, so I do not redefine the moment for Yoyo.

Nested sequences have a second problem, which is in the marks. firedLoop holds the inner sequence's own loop number. An inner sequence that plays once always runs in loop 0, so in the outer sequence's loop 1 the test firedLoop != loop compares 0 with 0 and the inner callback stays silent. The restart branch in Step has the same flaw, because it resets only the direct items and children and leaves the marks one level further down. A recursive RewindMarks, called for each child when a loop is left and for the whole tween on a restart, deals with both.

Clearing the marks alone would introduce a new fault. GotoSequence sends children that have not begun back with Goto(item.child, 0), and for a nested sequence this is a full visit at time 0, callbacks included. With fresh marks, an inner callback at 0 would run at the start of the outer loop and then be missing when the inner sequence really begins. This can happen today when the inner sequence has two loops, since its mark is then 1 and differs from 0. So sending back becomes RewindValues, which writes start values recursively and runs no tween callbacks. It passes over children whose target is gone, as the forward pass does.

The comparisons with firedLoop and completedInLoop change from "not equal" to "less than". Inside an outer Yoyo loop, or under an ease that overshoots, the inner time can run backwards and its loop number can drop. With != a lower loop number looks new and the callback runs again. For the same reason Goto never lowers completedLoops for a sequence; only RewindMarks takes it back to 0.

The endless cases share the cause that a time exactly on a loop's end belongs to the next loop. An endless Restart tween from 0 to 10 with a duration of 1 s, completed at 1.25, gets elapsed 2. That is loop 2 with local 0, so it writes 0 where 10 is expected. I make the tween finite for the length of the jump, with two loops in this example, and Goto then lands on loop 1 with local 1 and writes 10. The endless count is restored before Finish, so a restart from OnComplete goes on endlessly. The loop stored by Goto is then the one that was actually completed, so the count no longer comes out one too high.

An endless child in a sequence is given the length of one loop by PlayLength, yet Goto does not clamp it, because its loop count is negative. Held at its length, it becomes loop 1 with local 0 and shows its start value. Locate therefore treats any tween with a parent as bounded. Yoyo children and plain Incremental ones give the same value either way, so among plain children only the Restart ones look different.

A sequence with zero duration keeps its present rule that the last loop is taken at once, because there is no time in it to divide into loops. That also means no walk over its loops. For other sequences the cost is one extra GotoSequence visit for each loop crossed, or two for a backward loop. This is small in a normal frame but grows when Complete() is called on a sequence with a very large finite loop count. I accept that, since running the passed callbacks is the point, and -1 is the documented way to loop forever.

No new members are possible without touching the header, so the shared parts become functions local to this file, and those that have to reach nested tweens take the manager and use its public At. Goto then reads as locate, walk the crossed loops, and land. Every visit in the walk can run user callbacks that kill the sequence, so the saved generation is checked after each one. One visible side effect is that CompletedLoops() reads 0 as soon as a restart takes effect, even while the delay is waited out again; elapsed is already reset there.

Tests should count a callback at 0.95 and one exactly at 1 over two Restart loops, and then do the same with Yoyo. They should complete a five-loop sequence early and expect five runs. A nested sequence with callbacks at 0 and in its middle should run each of them once per outer loop, after the outer timeline reaches it, and again after Restart(). For endless tweens, the value after Complete() and the value of a held child should both be the end value. A kill from inside a callback at a crossed loop end should stop the later loops from running.

@@ -2,9 +2,10 @@
  * Plays tweens out of one pool of slots. Update, run in the tween phase, steps the top-level
  * tweens in creation order. Step waits out the delay, captures the start values, moves the clock
  * and hands the time to Goto, which turns it into a loop and an eased progress for the channel or,
- * in a sequence, for the children. Callbacks run in the middle of this and may kill the tween, so
- * the code after them checks Alive against a saved generation. Death has two stages: Drop marks
- * the slot dead at once, and FlushGraveyard frees it when an update ends.
+ * in a sequence, for the children. A sequence that crosses into a later loop first plays the loops
+ * it leaves to their ends, so that what they still held is run. Callbacks run in the middle of this
+ * and may kill the tween, so the code after them checks Alive against a saved generation. Death has
+ * two stages: Drop marks the slot dead at once, and FlushGraveyard frees it when an update ends.
  */
 #include "engine/tween/internal/TweenManager.h"
 
@@ -28,6 +29,84 @@
 double PlayLength(const TweenCore& c) {
     // A loop count of 0 plays once, like 1.
     return c.loops < 0 ? c.duration : static_cast<double>(c.duration) * std::max(c.loops, 1);
+}
+
+/// A place in a tween's play: the loop, and how much of it has passed (0 to 1, before Yoyo and ease).
+struct LoopPoint {
+    int loop = 0;
+    double local = 1;
+};
+
+/// Whether `loop` plays from start to end; every second Yoyo loop plays from end to start.
+bool RunsForward(const TweenCore& c, int loop) { return !(c.loopType == LoopType::Yoyo && loop % 2 == 1); }
+
+/// The place `time` seconds after the delay.
+LoopPoint Locate(const TweenCore& c, double time) {
+    LoopPoint point;
+    const int loops = std::max(c.loops, 1);
+    if (c.duration <= 0) {
+        // Without a duration there is nothing to divide by: local stays 1 and the last loop is
+        // taken at once.
+        point.loop = loops - 1;
+        return point;
+    }
+    // An endless tween has room for one loop in a sequence, so there it is held at that loop's end.
+    const bool bounded = c.loops >= 0 || c.parent >= 0;
+    if (bounded) time = std::clamp(time, 0.0, PlayLength(c));
+    // With a 2 s duration and two Yoyo loops, time 3 gives loop 1 and local 0.5. Time 4 gives
+    // loop 2, which is past the last, so it becomes loop 1 with local 1: played backwards, that is
+    // the start value.
+    point.loop = static_cast<int>(std::floor(time / c.duration + kEpsilon));
+    point.local = time / c.duration - point.loop;
+    if (point.local < kEpsilon) point.local = 0;
+    if (bounded && point.loop >= loops) {
+        point.loop = loops - 1;
+        point.local = 1;
+    }
+    return point;
+}
+
+/// The eased progress at `point`.
+float EasedAt(const TweenCore& c, LoopPoint point) {
+    // Yoyo reverses the progress before easing, so the way back retraces the same curve.
+    const float progress = static_cast<float>(RunsForward(c, point.loop) ? point.local : 1 - point.local);
+    const Ease ease = c.sequence && c.ease == Ease::Unset ? Ease::Linear : c.ease;
+    return EvaluateEase(ease, progress);
+}
+
+/// Writes the value of a plain tween at `point`.
+void ApplyChannel(TweenCore& c, LoopPoint point) {
+    c.completedLoops = point.loop;
+    // Incremental loops shift by the whole difference each time: from 0 to 10, loop 2 at eased 0.5
+    // writes 25.
+    c.channel->Apply(EasedAt(c, point), c.loopType == LoopType::Incremental ? point.loop : 0);
+}
+
+/// Writes the values a started tween has at time 0, through all nested sequences. Runs no tween
+/// callbacks, because the timeline has not reached the tween.
+void RewindValues(TweenManager& manager, TweenCore& c) {
+    if (!c.started || (c.life && !c.life->object)) return;
+    if (!c.sequence) {
+        ApplyChannel(c, Locate(c, 0));
+        return;
+    }
+    for (size_t k = c.items.size(); k-- > 0;) {
+        const TweenCore::Item& item = c.items[k];
+        if (!item.callback) RewindValues(manager, manager.At(item.child));
+    }
+}
+
+/// Forgets which loops were played and which callbacks ran in them, through all nested sequences,
+/// so that the tween can be played from its first loop again.
+void RewindMarks(TweenManager& manager, TweenCore& c) {
+    c.completedLoops = 0;
+    for (auto& item : c.items) {
+        item.firedLoop = -1;
+        if (item.callback) continue;
+        TweenCore& child = manager.At(item.child);
+        child.completedInLoop = -1;
+        RewindMarks(manager, child);
+    }
 }
 
 }  // namespace
@@ -141,39 +220,35 @@
 
 void TweenManager::Goto(uint32_t slot, double time) {
     TweenCore& c = *slots_[slot];
-    const double length = PlayLength(c);
-    if (c.loops >= 0) time = std::clamp(time, 0.0, length);
-    int loop = 0;
-    double local = 1;
-    if (c.duration > 0) {
-        // With a 2 s duration and two Yoyo loops, time 3 gives loop 1 and local 0.5. Time 4 gives
-        // loop 2, which is past the last, so it becomes loop 1 with local 1: played backwards,
-        // that is the start value.
-        loop = static_cast<int>(std::floor(time / c.duration + kEpsilon));
-        local = time / c.duration - loop;
-        if (local < kEpsilon) local = 0;
-        if (c.loops >= 0 && loop >= std::max(c.loops, 1)) {
-            loop = std::max(c.loops, 1) - 1;
-            local = 1;
+    const LoopPoint to = Locate(c, time);
+    if (!c.sequence) {
+        ApplyChannel(c, to);
+        return;
+    }
+    const uint32_t generation = c.generation;
+    // completedLoops still names the loop the sequence was left in. Each loop from there up to the
+    // new one is played to its end, so a step from 0.9 to 1.2 in a 1 s sequence runs what lies
+    // between 0.9 and 1 before it goes on at 0.2.
+    while (c.duration > 0 && c.completedLoops < to.loop) {
+        const int left = c.completedLoops;
+        GotoSequence(slot, EasedAt(c, {left, 1}) * c.duration, left);
+        if (!Alive(slot, generation)) return;
+        const int entered = left + 1;
+        c.completedLoops = entered;
+        // The marks in c.items name loops of this sequence and stay valid. Those inside nested
+        // sequences name loops that are about to be played again.
+        for (const auto& item : c.items)
+            if (!item.callback) RewindMarks(*this, *slots_[item.child]);
+        // A backward loop begins at the end of the timeline; without this stop, items above the
+        // first step would not be reached in it.
+        if (!RunsForward(c, entered)) {
+            GotoSequence(slot, EasedAt(c, {entered, 0}) * c.duration, entered);
+            if (!Alive(slot, generation)) return;
         }
-    } else {
-        // Without a duration there is nothing to divide by: local stays 1 and the last loop is
-        // taken at once.
-        loop = std::max(c.loops, 1) - 1;
-    }
-    c.completedLoops = loop;
-    const bool forward = !(c.loopType == LoopType::Yoyo && loop % 2 == 1);
-    // Yoyo reverses the progress before easing, so the way back retraces the same curve.
-    const float progress = static_cast<float>(forward ? local : 1 - local);
-    const Ease ease = c.sequence && c.ease == Ease::Unset ? Ease::Linear : c.ease;
-    const float eased = EvaluateEase(ease, progress);
-    if (c.sequence) {
-        GotoSequence(slot, eased * c.duration, loop);
-    } else {
-        // Incremental loops shift by the whole difference each time: from 0 to 10, loop 2 at eased
-        // 0.5 writes 25.
-        c.channel->Apply(eased, c.loopType == LoopType::Incremental ? loop : 0);
-    }
+    }
+    // Not lowered when a parent plays this sequence backwards, or its loops would count as new.
+    c.completedLoops = std::max(c.completedLoops, to.loop);
+    GotoSequence(slot, EasedAt(c, to) * c.duration, to.loop);
 }
 
 void TweenManager::GotoSequence(uint32_t slot, float time, int loop) {
@@ -181,19 +256,21 @@
     const uint32_t generation = seq.generation;
     // Children that start later than `time` go back to their start first, last
     // first, so that earlier children win where they animate the same value.
+    // Only values are written: a nested sequence runs its callbacks when it is reached.
     for (size_t k = seq.items.size(); k-- > 0;) {
         const TweenCore::Item& item = seq.items[k];
         if (item.callback) continue;
         TweenCore& child = *slots_[item.child];
-        if (child.started && time < item.at + child.delay) Goto(item.child, 0);
+        if (time < item.at + child.delay) RewindValues(*this, child);
     }
     for (size_t k = 0; k < seq.items.size(); ++k) {
         TweenCore::Item& item = seq.items[k];
         if (item.callback) {
             // Tests for reached, not for equal, so a long frame that jumps over the item still
             // runs it. The loop is recorded before the call, so a callback that completes the
-            // sequence does not run itself again in that loop.
-            if (time + kEpsilon >= item.at && item.firedLoop != loop) {
+            // sequence does not run itself again in that loop. A lower loop is not new either: the
+            // parent is then playing this sequence backwards.
+            if (time + kEpsilon >= item.at && item.firedLoop < loop) {
                 item.firedLoop = loop;
                 Runtime::Guard("tween callback", item.callback);
                 if (!Alive(slot, generation)) return;
@@ -217,7 +294,7 @@
         Goto(childSlot, child.elapsed);
         if (child.onUpdate) Runtime::Guard("tween callback", child.onUpdate);
         if (!Alive(slot, generation)) return;
-        if (local + kEpsilon >= length && child.completedInLoop != loop) {
+        if (local + kEpsilon >= length && child.completedInLoop < loop) {
             child.completedInLoop = loop;
             RunOnce(childSlot, &TweenCore::onComplete);
             if (!Alive(slot, generation)) return;
@@ -239,10 +316,7 @@
         // The delay is waited out again, but started stays true, so OnStart does not run a second
         // time.
         c.waited = c.elapsed = 0;
-        for (auto& item : c.items) {
-            item.firedLoop = -1;
-            if (!item.callback) slots_[item.child]->completedInLoop = -1;
-        }
+        RewindMarks(*this, c);
         dt = 0;  // the start values captured first are kept
     }
     double advance = dt;
@@ -321,13 +395,17 @@
             if (c.channel) c.channel->Capture(c.relative);
         }
     }
-    if (c.loops < 0) {
-        c.elapsed = c.duration > 0 ? (std::floor(c.elapsed / c.duration + kEpsilon) + 1) * c.duration : 0;
-    } else {
-        c.elapsed = PlayLength(c);
-    }
+    const int loops = c.loops;
+    if (loops < 0) {
+        // Finite during the jump, with the current loop as the last, so that Goto lands on the end
+        // of this loop and not on the start of the next.
+        c.loops = c.duration > 0 ? static_cast<int>(std::floor(c.elapsed / c.duration + kEpsilon)) + 1 : 1;
+    }
+    c.elapsed = PlayLength(c);
     Goto(slot, c.elapsed);
     if (!Alive(slot, generation)) return;
+    // Endless again, because OnComplete may restart the tween.
+    if (loops < 0) c.loops = loops;
     Finish(slot, withCallbacks);
 }
 
